When a test on the headless display paints something wrong, nobody can look at the picture. Setting the environment variable HEADLESS_DUMP_DIR to an existing directory should save a window's whole picture there on each present, as a PPM image. Without it, nothing changes.

`HeadlessDisplay::Present` looks up the window's entry and increments `presents`, and that is all. Drawing has already gone straight into the surface, so the finished picture exists in memory at that moment, but it is lost when the process ends. Someone debugging a wrong painting can compare individual bytes in a test, but has no way to see the window. `Present` is the natural point to save a picture, because it is where the window manager says that a surface changed.

I read an environment variable because the output can then be switched on for any existing test or benchmark without rebuilding it or touching its setup. Binary PPM needs only a short text header and raw R, G, B bytes, so the standard library is enough, whereas PNG would call for an image library. The surface stores B, G, R, X, so the writer reverses the three colour bytes and drops the fourth. I put both the window's handle value and the present count into the file name. A single file per window would keep just the last state and hide the present at which the painting went wrong.

Take a window whose handle value is 7, with a 2x1 surface holding the bytes 10 20 30 0 40 50 60 0. Today its first present sets the count to 1 and leaves no file. With the variable set, the count still becomes 1, and `window-7-1.ppm` holds the header `P6`, `2 1`, `255` followed by 30 20 10 60 50 40. The second present writes `window-7-2.ppm`.

An unknown handle still does nothing, and an unset or empty variable leaves just the counting. An empty surface is skipped, since a PPM with a zero dimension is not valid. Hidden windows are saved too, because their presents count as well. If the directory does not exist, the stream fails to open and the picture is silently dropped, so a debugging aid cannot fail a test. A test should pin down the exact bytes of a small picture, the file name for a second present, and that `PresentCount` is the same with and without the variable.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/region/Region.h"
 
@@ -21,6 +24,14 @@
   e.button = button;
   e.point = {x, y};
   return e;
+}
+
+// Writes a binary PPM. It wants R, G, B, so the stored B, G, R, X is reversed and X dropped.
+void WritePicture(const Surface& surface, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
+  for (std::size_t i = 0; i < surface.pixels.size(); i += 4)
+    for (int channel = 2; channel >= 0; --channel) out.put(static_cast<char>(surface.pixels[i + channel]));
 }
 
 }  // namespace
@@ -89,7 +100,15 @@
   const auto found = m_entries.find(hwnd);
   // Drawing already went straight into the surface, so there is nothing to copy; calls count even
   // while the window is hidden.
-  if (found != m_entries.end()) ++found->second->presents;
+  if (found == m_entries.end()) return;
+  const int count = ++found->second->presents;
+  // For looking at what a test painted: with HEADLESS_DUMP_DIR set to an existing directory, the
+  // second present of window 7 leaves window-7-2.ppm there. A file that can't be written is skipped.
+  const char* dir = std::getenv("HEADLESS_DUMP_DIR");
+  const Surface& surface = found->second->surface;
+  if (!dir || !*dir || surface.pixels.empty()) return;
+  const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+  WritePicture(surface, std::string(dir) + "/window-" + id + "-" + std::to_string(count) + ".ppm");
 }
 
 bool HeadlessDisplay::PollInput(InputEvent& event) {
